When removeSaveLeftovers clears what interrupted saves left beside a target, it deletes files while it is still reading the folder. Some file systems, shared network folders among them, may then pass over entries not yet read, so leftovers can survive a sweep that should have taken them. It also works out the target's temporary-name prefix again for every entry in the folder, however unrelated. Finish reading the folder before removing anything, and work out the prefix once per sweep. Which files count as leftovers, the log messages and the results of saveTemporaryWriter must stay as they are.

removeSaveLeftovers does everything in one loop today. It reads an entry with readdir, asks saveTemporaryWriter whether the name belongs to a save of the target, checks that the writing process is gone, looks at the file, takes the lock and calls unlinkat. Only then does it read the next entry. The folder is therefore being modified by the same loop that is walking it, and the directory stream stays open throughout.

POSIX leaves it open whether readdir still returns an entry that is removed after the stream is opened. That alone does no harm, because the removed entry is one the loop has already handled. The trouble is with the other entries. Some file systems use a position in the folder as the read cursor, and a deletion can shift what follows, so the next batch may start past names that were never returned. The sweep then ends normally and leaves files behind without any sign of it.

This matters here because the sweep is meant for shared folders too. The contract of removeSaveLeftovers speaks of a save on another machine sharing the folder, so network file systems are a case it explicitly has in mind. On a common local file system the present loop probably finds everything, so I treat this as a weakness in the design and not as something that fails everywhere.

The second problem is repeated work. saveTemporaryWriter takes the target's name and starts by calling namePrefix(targetName), and the loop calls saveTemporaryWriter for each entry. The target does not change during a sweep, so every call gives the same bytes. A name too long for the file system is cut at a character to fit 255 bytes, which probably makes the prefix more expensive for exactly those names, though I would have to check how namePrefix does the cutting.

Both problems have the same remedy: separate finding the names from acting on them. listSaveTemporaries reads the folder to its end and returns the matching names with their writers. removeSaveLeftovers then goes through that result and removes what qualifies. The directory stream is owned by a unique_ptr inside listSaveTemporaries, so it is closed on return, before the first unlinkat.

For the prefix, I split the parsing from the computation. writerAfterPrefix takes a ready prefix and holds the existing checks on the name. saveTemporaryWriter stays with its signature and becomes a call to writerAfterPrefix with namePrefix(targetName). The tests call saveTemporaryWriter directly, including with a very long target name, and they get the same answers because the same checks run against the same prefix.

I consider calling rewinddir after each removal and starting over. That would keep a single loop, but it rereads the whole folder for each removed file, and leftovers that must stay would be examined again every time. Sweeping repeatedly until a pass removes nothing has a similar cost and still modifies the folder during each pass. Collecting the names first is simpler, and its memory cost is limited to the names that match, since unrelated entries are dropped at once.

What goes into the list also needs care. I keep only the name and the process id, and leave processRuns, fstatat and the lock for the second loop. If listSaveTemporaries recorded the file's state as well, that state would be older by the time the removal uses it. With the checks in the second loop, each file is still examined immediately before it is removed, in the same order of checks as now.

There is a small shift in timing, since a process may exit between the listing and its check. If its save completes, the temporary name has been renamed away, fstatat fails and the entry is skipped. If it is killed, its file is a genuine leftover and may go in this same sweep. Should a directory stream ever return a name twice, the second fstatat fails after a successful removal, and the entry is skipped too.

The names must be copied, because the memory behind entry->d_name may be overwritten by the next readdir and is gone once the stream is closed. Each SaveTemporary therefore owns its name as a QByteArray. That is why nobodyWrites now takes the entry as a const QByteArray& and passes constData() to fstatat. Its comparison of the opened, seen and current file is untouched.

Take a folder that holds notes.txt and .mykeys.config.korvane-save-4321-abcd1234, with mykeys.config as the target and process 4321 gone. The present loop computes the prefix for notes.txt, finds no match, computes it again for the second name, gets 4321 and unlinks the file with the stream open. The new code computes the prefix once, lists a single SaveTemporary with writer 4321, closes the stream and then unlinks the file. The info message carries the same text and path.

For a larger case, suppose readdir returns 2000 entries, 30 of which are leftovers of dead processes that pass the file checks. Today that means 2000 calls to namePrefix, and 30 removals that are each followed by further reading. Afterwards it means one call to namePrefix, 2000 prefix comparisons, and 30 removals that all follow the last readdir. The removals keep the order in which readdir gave the names.

The early exits keep their meaning. A folder that cannot be opened still makes removeSaveLeftovers return at once, which is what a call on a path in a missing folder relies on. If the descriptor cannot be duplicated, or fdopendir fails, listSaveTemporaries closes the duplicate where there is one and returns an empty list, so the loop has nothing to do. The duplicate remains necessary, because closedir closes the descriptor it was given, while folder.fd is still needed for fstatat, openat and unlinkat.

A test should put several leftovers of a finished process beside the target, among many unrelated files, and require that one call removes all the leftovers and leaves every other file alone. On a local file system it would probably pass with the present loop as well, so it guards the outcome and does not prove the fault. The checks on saveTemporaryWriter, with ordinary and overlong names, should continue to hold unchanged, since they pin down the parsing that both callers now share.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "keyboard/files/file_descriptor.h"
 #include "log/app_logger.h"
@@ -60,14 +61,14 @@
 // more; `held`, opened on it, keeps the lock that tells so until the file is gone. The lock is
 // taken on a descriptor of its own, so a save that still writes the file, in this process or in
 // any other, refuses it.
-bool nobodyWrites(int folder, const char* entry, const struct stat& seen, const FileDescriptor& held)
+bool nobodyWrites(int folder, const QByteArray& entry, const struct stat& seen, const FileDescriptor& held)
 {
     struct stat opened { };
     if (held.fd < 0 || ::fstat(held.fd, &opened) != 0 || !sameFile(opened, seen) || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     // Still the very file that was looked at: nothing has put another in its place since.
     struct stat now { };
-    return ::fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, seen);
+    return ::fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, seen);
 }
 
 } // namespace
@@ -77,9 +78,12 @@
     return namePrefix(targetName) + QByteArray::number(writer) + "-" + tag;
 }
 
-std::optional<pid_t> saveTemporaryWriter(const QByteArray& entryName, const QString& targetName)
+namespace {
+
+// The process named in an entry that is `prefix`, a target's name prefix, followed by
+// "<pid>-<tag>"; none when the entry is anything else.
+std::optional<pid_t> writerAfterPrefix(const QByteArray& entryName, const QByteArray& prefix)
 {
-    const QByteArray prefix = namePrefix(targetName);
     if (!entryName.startsWith(prefix))
         return std::nullopt;
     const QByteArray rest = entryName.mid(prefix.size());
@@ -100,35 +104,62 @@
     return static_cast<pid_t>(pid);
 }
 
+// An entry named like a temporary file of the target's saves, and the process in that name.
+struct SaveTemporary {
+    QByteArray name;
+    pid_t writer;
+};
+
+// The entries of the folder named like temporary files with that prefix, in the folder's order.
+// The folder is read to its end and the listing closed before any of them is removed: some file
+// systems pass over entries not yet read when others go meanwhile. Nothing but the names is
+// looked at here, so that each file is judged right before its removal.
+std::vector<SaveTemporary> listSaveTemporaries(int folder, const QByteArray& prefix)
+{
+    std::vector<SaveTemporary> found;
+    // Not inherited by a program another thread starts meanwhile, as no descriptor of this program is.
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(listed >= 0 ? ::fdopendir(listed) : nullptr, &::closedir);
+    if (!entries) {
+        if (listed >= 0)
+            ::close(listed);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (const std::optional<pid_t> writer = writerAfterPrefix(name, prefix))
+            found.push_back({ name, *writer });
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<pid_t> saveTemporaryWriter(const QByteArray& entryName, const QString& targetName)
+{
+    return writerAfterPrefix(entryName, namePrefix(targetName));
+}
+
 void removeSaveLeftovers(const QString& path)
 {
     const QFileInfo target(path);
-    const QString targetName = target.fileName();
+    const QByteArray prefix = namePrefix(target.fileName());
     const FileDescriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
         return; // The save itself reports a folder it cannot use.
-    // Not inherited by a program another thread starts meanwhile, as no descriptor of this program is.
-    const int listed = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(listed >= 0 ? ::fdopendir(listed) : nullptr, &::closedir);
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::optional<pid_t> writer = saveTemporaryWriter(QByteArray(entry->d_name), targetName);
-        if (!writer || processRuns(*writer))
+    for (const auto& [name, writer] : listSaveTemporaries(folder.fd, prefix)) {
+        if (processRuns(writer))
             continue;
         struct stat seen { };
-        if (::fstatat(folder.fd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
+        if (::fstatat(folder.fd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
             continue;
         const FileDescriptor held(
-            ::openat(folder.fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!nobodyWrites(folder.fd, entry->d_name, seen, held))
+            ::openat(folder.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!nobodyWrites(folder.fd, name, seen, held))
             continue;
-        const std::string leftover = (target.absolutePath() + "/" + QFile::decodeName(entry->d_name)).toStdString();
-        const int removed = ::unlinkat(folder.fd, entry->d_name, 0);
+        const std::string leftover = (target.absolutePath() + "/" + QFile::decodeName(name)).toStdString();
+        const int removed = ::unlinkat(folder.fd, name.constData(), 0);
         const int error = errno;
         if (removed == 0)
             appLogger().info("Removed the leftover of an interrupted save: " + leftover);
